Tidy up how image strips are checked, resized and owned. Today the rule for an acceptable strip is written above the resizing code, which does not apply it, while the checks are buried among the steps that build the list. Bitmaps also pass between the steps as raw handles, and a resized bitmap whose pixels cannot be reached is still handed on, unfilled, as if resizing had worked. We want the rule stated where it is applied, every bitmap owned from creation, and no list in that failure case. Other results must stay as they are.

The comment saying that a strip must be exactly one row of square 32-bit images sits directly on top of the comment for ScaledStrip, so it reads as part of that function's description. ScaledStrip checks no such thing: it only tests that the bits exist and that the row stride is four bytes per pixel. The real rule is in ImageListFromStrip, mixed with taking ownership, reading the DIBSECTION, resizing and filling the list. Anyone who changes the rule has to discover that the explanation and the code are in different functions.

Ownership is just as scattered. LoadImageStrip passes a raw HBITMAP, and ImageListFromStrip wraps it in a second variable, owned, while strip still names the same handle. After owned.reset runs on the resizing path, strip refers to a deleted bitmap. Nothing uses it after that point, but the next person to touch the function could easily do so. ScaledStrip also returns a raw handle that its caller must remember to wrap.

There is one actual defect in the failure handling. ScaledStrip copies the pixels only if both bitmap and out are set, but then returns bitmap either way. If CreateDIBSection gave a handle without a pixel pointer, the caller would receive a non-null bitmap that was never filled, and would put those pictures in the list. That is very unlikely in practice, but the function's own comment promises null when the copy cannot be made, so this case should count as a failure like the others.

I will give the strip rule its own function, StripImageCount, directly under the comment that explains it. It takes the DIBSECTION and imageSize and returns the number of images, or 0 for a strip that must be refused. A count fits better than a bool, because both the resizing and ImageList_Create need the number, and a valid strip always holds at least one image. The imageSize <= 0 test has to come first in that condition, since the width is later taken modulo imageSize.

The existing UniqueBitmap is enough for ownership, so I see no need for a new type that bundles the bitmap with its measurements. LoadImageStrip wraps the handle as soon as LoadImageW returns and moves it into ImageListFromStrip, which then has a single name, strip, for whichever bitmap is current. ScaledStrip returns a UniqueBitmap as well, and an empty one on each failure, including a missing out pointer. The move needs the utility header, which I will include explicitly.

The order of events on the resizing path needs care. The dib value holds a pointer into the source bitmap's bits, so the source must stay alive until ScaledStrip has read them. Writing strip = ScaledStrip(...) guarantees that, because the call finishes before the assignment closes the old bitmap. I will also move GdiFlush into ScaledStrip, just before the bits are used, so that the function that reads them directly is also the one that makes this safe.

Take a 48 by 16 strip at 32 bits with imageSize 16 and shownSize 24. The present code finds three images, builds a 72 by 24 copy and makes a list of three 24-pixel images; the new code does the same. With imageSize 24 for that strip, the present code returns an empty list because the height 16 differs from 24, and StripImageCount returns 0 for the same reason, so the list is again empty. An imageSize of 0 also still gives no list.

The existing tests already ask for the menu strip at the wrong size, the toolbar strip at size 0, a missing resource and a strip shown at 24 instead of 16, and those should keep passing unchanged. They pin down both the refusals and the resizing. The missing pixel pointer cannot be provoked through LoadImageStrip without replacing CreateDIBSection, so I would leave that case to reading the code. Callers keep the same signatures and defaults, and a shownSize of 0 or one equal to imageSize still skips resizing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "controls/ImageScale.h"
@@ -13,15 +14,25 @@
 
 // The strip must be exactly one row of square 32-bit images: anything else would cut
 // the images wrongly or lose their alpha, so it yields no list at all.
-// A copy of the strip with every picture resized to `shownSize`; null when it cannot be made.
-HBITMAP ScaledStrip(const DIBSECTION& dib, int imageSize, int count, int shownSize) {
+// Returns how many images the strip holds; 0 when it must be refused.
+int StripImageCount(const DIBSECTION& dib, int imageSize) {
+    const BITMAP& bm = dib.dsBm;
+    if (imageSize <= 0 || bm.bmBitsPixel != 32 || bm.bmHeight != imageSize) return 0;
+    if (bm.bmWidth % imageSize != 0) return 0;
+    return bm.bmWidth / imageSize;
+}
+
+// A copy of the strip with every picture resized to `shownSize`; empty when it cannot be made.
+// The bitmap that `dib` describes must outlive the call.
+UniqueBitmap ScaledStrip(const DIBSECTION& dib, int imageSize, int count, int shownSize) {
+    GdiFlush();  // the bits are read directly
     const BITMAP& bm = dib.dsBm;
     const auto* bits = static_cast<const std::uint32_t*>(bm.bmBits);
-    if (!bits || bm.bmWidthBytes != bm.bmWidth * 4) return nullptr;
+    if (!bits || bm.bmWidthBytes != bm.bmWidth * 4) return {};
     std::vector<std::uint32_t> pixels(bits,
                                       bits + static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
     const std::vector<std::uint32_t> scaled = ScaleImageStrip(pixels, imageSize, count, shownSize);
-    if (scaled.empty()) return nullptr;
+    if (scaled.empty()) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = shownSize * count;
@@ -30,26 +41,24 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* out = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out, nullptr, 0);
-    if (bitmap && out) std::copy(scaled.begin(), scaled.end(), static_cast<std::uint32_t*>(out));
+    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &out, nullptr, 0));
+    if (!bitmap || !out) return {};
+    std::copy(scaled.begin(), scaled.end(), static_cast<std::uint32_t*>(out));
     return bitmap;
 }
 
-UniqueImageList ImageListFromStrip(HBITMAP strip, int imageSize, int shownSize) {
-    UniqueBitmap owned(strip);
+UniqueImageList ImageListFromStrip(UniqueBitmap strip, int imageSize, int shownSize) {
     DIBSECTION dib{};
-    if (!strip || imageSize <= 0 || GetObjectW(strip, sizeof(dib), &dib) != sizeof(dib)) return {};
-    const BITMAP& bm = dib.dsBm;
-    if (bm.bmBitsPixel != 32 || bm.bmHeight != imageSize || bm.bmWidth % imageSize != 0) return {};
-    const int count = bm.bmWidth / imageSize;
+    if (!strip || GetObjectW(strip.get(), sizeof(dib), &dib) != sizeof(dib)) return {};
+    const int count = StripImageCount(dib, imageSize);
+    if (count == 0) return {};
     if (shownSize > 0 && shownSize != imageSize) {
-        GdiFlush();  // the bits are read directly
-        owned.reset(ScaledStrip(dib, imageSize, count, shownSize));
-        if (!owned) return {};
+        strip = ScaledStrip(dib, imageSize, count, shownSize);
+        if (!strip) return {};
         imageSize = shownSize;
     }
     UniqueImageList list(ImageList_Create(imageSize, imageSize, ILC_COLOR32, count, 0));
-    if (!list || ImageList_Add(list.get(), owned.get(), nullptr) < 0) return {};
+    if (!list || ImageList_Add(list.get(), strip.get(), nullptr) < 0) return {};
     return list;
 }
 
@@ -57,9 +66,9 @@
 
 UniqueImageList LoadImageStrip(HINSTANCE module, int bitmapResourceId, int imageSize,
                                int shownSize) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(bitmapResourceId),
-                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    return ImageListFromStrip(bitmap, imageSize, shownSize);
+    UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(bitmapResourceId),
+                                                        IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    return ImageListFromStrip(std::move(bitmap), imageSize, shownSize);
 }
 
 UniqueImageList LoadImageStrip(int bitmapResourceId, int imageSize, int shownSize) {
